HilitePart leaves the selected-products page wrong unless Count rises by one per call: entries are missing, or an old highlight or arrow stays. Callers should be able to go straight to any entry and see its page correct up to that entry, with one highlight. Characters in column 47 other than the arrow should be left alone.

HilitePart keeps its page correct only by relying on what the previous call drew. It blanks rows 4 to 8 only when Count starts a group of five, and otherwise it touches just the row of entry n and the row of entry n - 1. That suits the caller in FORMPLOT, which takes its count from PartFlag and so moves forward one at a time. Any other movement within a page, except back to its first entry, leaves the screen in a state that call does not repair.

Take DisplayType "C", with entry 5 shown and then Count 3. The present lines highlight entry 3 on row 6 and rewrite entry 2 on row 5, but entry 4 stays on row 7 and entry 5 stays highlighted on row 8, so there are two highlights. A first call with Count 4 on an empty window draws only entries 3 and 4. With the new lines, Count 3 gives entries 1 and 2 in the normal colours, entry 3 highlighted and rows 7 and 8 blank, whatever was there before. Count 4 gives entries 1 to 4.

I blank the five rows on every call and then print the entries from page_first up to n - 1, because that needs no memory of the last Count and no new parameter. I considered filling the page with the entries after Count as well, but a caller stepping upwards today sees no entry beyond the current one, and that should not change. The normal colours still return before the other entries are written, including the MonoFlag "M" pair.

On "H" the arrow in column 47 can now have been left beside any of the five rows, so each of them has to be checked. Column 47 lies outside the blanked area, so I erase a cell there only when At shows that it holds the arrow. One small consequence is that column 47 of row 8 is no longer blanked unconditionally at the start of a group. A test should pin down a jump forwards within a page, a step back from 5 to 3, and a jump from 5 to 7, on both display types, checking for a single highlight or arrow. It should also confirm that stepping from 1 to 6 still ends with entry 6 alone on the page.

@@ -227,8 +227,8 @@
   }
 }
 
-// Shows entry Count highlighted on a page of five and returns the one before it to normal. Earlier
-// rows are not redrawn, so the page is complete only if Count rises by one per call. A Count
+// Shows entry Count highlighted on a page of five, below the earlier entries of that page and with
+// the rows after it blank. The page is drawn anew each time, so Count may move by any step. A Count
 // outside 1 to Products.size() draws nothing.
 void HilitePart(Kit& kit, const std::vector<ProductEntry>& Products, int Count) {
   kit.Enter("HilitePart");
@@ -246,31 +246,29 @@
   };
   s.PrintAt(2, 54, "SELECTED PRODUCTS");
   s.PrintAt(3, 49, "No. PRODUCT           ID");
-  bool first_of_group = (n - 1) % 5 == 0;
-  if (first_of_group) {
-    for (int row = 4; row <= 8; ++row) s.PrintAt(row, 49, std::string(30, ' '));
-    // The arrow stands in column 47, outside the blanked area, so the one left beside entry 5 is
-    // erased separately.
-    if (pr.DisplayType == "H") s.PrintAt(8, 47, " ");
+  const int page_first = n - (n - 1) % 5;
+  for (int row = 4; row <= 8; ++row) {
+    s.PrintAt(row, 49, std::string(30, ' '));
+    // The arrow stands in column 47, outside the blanked area, so one left by an earlier call is
+    // erased separately; anything else in that column is not the list's.
+    const bool arrow = s.At(row, 47).ch == static_cast<std::uint8_t>(pc::kArrowRight);
+    if (pr.DisplayType == "H" && arrow) s.PrintAt(row, 47, " ");
   }
   s.Locate(row_of(n), 49);
   if (pr.DisplayType == "C") {
     // Swapping foreground and background makes the highlight; the normal colours return before the
-    // previous row is rewritten.
+    // earlier entries are written.
     s.SetColour(pr.TextBg, pr.TextFg);
     s.Print(entry_text(n));
     if (pr.MonoFlag == "M")
       s.SetColour(pr.TextFg, pr.FrameBg);
     else
       s.SetColour(pr.TextFg, pr.TextBg);
-    if (!first_of_group) {
-      s.PrintAt(row_of(n - 1), 49, std::string(30, ' '));
-      s.PrintAt(row_of(n - 1), 49, entry_text(n - 1));
-    }
+    for (int i = page_first; i < n; ++i) s.PrintAt(row_of(i), 49, entry_text(i));
   } else if (pr.DisplayType == "H") {
     s.Print(entry_text(n));
     s.PrintAt(row_of(n), 47, std::string(1, pc::kArrowRight));
-    if (!first_of_group) s.PrintAt(row_of(n - 1), 47, " ");
+    for (int i = page_first; i < n; ++i) s.PrintAt(row_of(i), 49, entry_text(i));
   }
 }
 
